A ribbon button can keep its pressed look after the pointer has left it, because leaving takes away only the hover look. When the hover look moves to another button or is removed entirely, the pressed look should go too, so that no abandoned button stays drawn as held down.

The pressed look and the hover look of a button use separate pieces. showPressed switches ButtonLeftOver, ButtonCenterOver and ButtonRightOver, while clearButton hides ButtonLeft, ButtonRight and ButtonCenter and does nothing to the Over pieces. The pressed look therefore goes away only through showPressed with false for that same button. KiteRibbon makes that call with piece.index, which is probably the piece under the pointer at release. If the pointer has moved on by then, the call names another button, and the first one stays pressed.

Suppose button 2 is hovered and pressed, and the pointer then moves to button 3. Today clearButton(2) finds ButtonCenter visible and hides the three hover pieces, but ButtonCenterOver 2 stays visible. A release that names button 3 does not change that. With the new check, clearButton(2) sees ButtonCenterOver visible and calls showPressed(2, false), so both looks are gone. A second case is a button pressed without having been hovered: ButtonCenter is hidden, so clearButton currently returns at once. The pressed check therefore has to stand before that return.

I could remember the pressed button in a member, but that needs a change to the class declaration and a second copy of state that the scene already holds. Asking the scene fits the way the other looks are tested. Calling showPressed keeps the list of Over pieces in one place, and testing ButtonCenterOver first means that buttons without the pressed look are not touched, which keeps repainting low. This relies on every button having an Over piece, which is probably so, since showPressed already sets them by button index.

One visible consequence is that dragging off a held button and back onto it no longer shows it as pressed until the next press. A button that keeps the hover is not cleared, so its pressed look should survive repeated moves. A test should pin down both of these, as well as hoverButton(-1) after a press with and without a prior hover. The opening comment says that the clear helpers return at once, which is no longer exact for clearButton, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Keeps the hover, pressed and current-tab looks in the shared RibbonScene by switching the
  * visibility of skin pieces at one index. Each hover method runs hoverPass over indices 0 to the
  * highest index of that kind's hit-area set: it clears every other element and applies the look to
- * one. The clear helpers return at once when the piece that shows the look is hidden, so only
- * elements that show it are changed. markCurrentTab first removes any tab hover, then turns the
+ * one. The clear helpers change only elements that show the look: they return when the piece that
+ * shows it is hidden. Before that check, clearButton also takes off the pressed look, so a button
+ * that the pointer has left does not stay pressed. markCurrentTab first removes any tab hover, then turns the
  * selected skin on only at the given index and recolours every tab caption.
  */
 #include "ribbon/RibbonHover.h"
@@ -65,6 +66,10 @@
 
 void RibbonHover::clearButton(int i)
 {
+    // The release may come when the pointer is already elsewhere, so the pressed look goes here too.
+    // It is checked first because a button can be pressed without showing the hover look.
+    if (m_scene.isVisible(S::ButtonCenterOver, i))
+        showPressed(i, false);
     if (!m_scene.isVisible(S::ButtonCenter, i))
         return;
     for (S set : {S::ButtonLeft, S::ButtonRight, S::ButtonCenter})
@@ -135,7 +140,8 @@
 
 void RibbonHover::showPressed(int button, bool pressed)
 {
-    // The pressed look uses the Over skin pieces, which are separate from the hover skin.
+    // The pressed look uses the Over skin pieces, which are separate from the hover skin. Besides
+    // the release, clearButton takes it off when the hover look goes to another button or to none.
     for (S set : {S::ButtonLeftOver, S::ButtonCenterOver, S::ButtonRightOver})
         m_scene.setVisible(set, button, pressed);
 }
